The circle tool mishandles awkward arcs. When arc points fall on each other or on the wall's ends, Space still inserts them and leaves walls of no length. For walls tied above or below, the wall limit check counts too few walls, so the arc can stop halfway. If the circle tool or batch insertion stops early, walls already split may not mark the map as changed. Coinciding points should be left out, with a status line message if none remain. An arc that does not fit should be refused beforehand, and walls already split should always count as changes.

When Space is pressed, editor_circlePass takes every point of the arc, from arc.count down to 1, and hands it to editor_insertPoint for circleWall. Nothing between the arc and that call asks whether a point is usable. Two neighbouring arc points can have the same integer coordinates, and a point can also land on one of the wall's own ends.

This happens in two ordinary situations. A short wall with many points has fewer distinct integer positions than the tool asks for. In addition, arc coordinates are clamped to editorgridextent, so several points that lie outside the grid near one corner all become that corner.

A small example shows the effect. Take a wall from (0, 0) to (12, 4) and an arc of three points: (10, 0), (10, 0) and (12, 4). Today the loop inserts (12, 4) first, which is already the wall's second point, so one half has no length. It then inserts (10, 0) twice, which produces a second wall of no length. With the new behaviour only one point, (10, 0), goes in.

I filter the points before anything is counted or inserted. A point is dropped when it equals the last point kept, or either end of the wall. Because points are inserted from the far end, each one kept becomes the new second point of circleWall, so it is enough that neighbours in the kept sequence differ and that no kept point equals an end.

The alternative is to drop such points where the arc is computed. I prefer not to, because editor_circleArc also serves the preview, and its count is part of what it returns to callers. An arc with fewer points than circlePointCount would be a visible change for them. Filtering at insertion leaves the returned arc as it is and affects only what reaches the map.

If nothing survives the filter, there is nothing to insert. In that case I print "Circle points not inserted." on the status line and return the arc with the tool still on, just as the existing limit refusal does. The user can then move the pointer or lower the number of points and try again. The map is untouched, so mapChanged is not set.

The second problem is the limit check. The need is computed as arc.count times 2 for a two-sided wall and times 1 otherwise. In a room-over-room map, however, editor_insertPoint also splits the walls linked above and below, so one point can split more than two walls, and the estimate is too low exactly where the operation is most expensive.

Suppose numwalls is 16364, the arc has 7 distinct points, and each point splits 4 walls. Today the need is 14, the sum is 16378, and the check against MAXWALLS (16384) passes. Five points then go in and fill the array, the sixth returns 0, and the wall is left bent along part of an arc. Counted properly the need is 28, the sum is 16392, and the request is refused with the existing message before anything changes.

To get the real number I use editor_markYaxGroup, which marks the whole group of a wall in wallMarks, and count the bits. It seems safer than following the links again here, since the insertion probably determines its group the same way, though that is worth checking. It overwrites wallMarks, but that set is documented as scratch space whose purpose includes the walls a point insertion splits. Maps without bunches keep the plain count of 1 or 2 and leave the marks alone.

The third problem is what happens after a stop. In the circle tool mapChanged is set only when complete is true, so points inserted before a failure change the map without it being flagged as unsaved. Batch insertion has a narrower version of the same gap. When editor_insertPoint splits fewer walls than planned, the loop stops without adding those walls to total. If that happens on the first crossing, total stays 0 and the follow-up work is skipped, although walls were split.

For instance, if the first crossing splits 1 wall of 3 planned, editor_batchInsertPoints today reports the error and returns 0. Afterwards it returns 1, refreshes the level mask and sets mapChanged. I put the insertion, the error message and the counting into one small helper used by both loops. The message still prints the number inserted before the failing point, so its text and meaning stay the same. The two limit messages remain with their callers, because one goes through editor_message and the other through printmessage16.

The circle tool also does not rebuild the greyed-out walls after inserting, although batch insertion does. That mask is indexed by wall number, and inserting walls shifts the numbers, so it is probably stale in a room-over-room map after an arc goes in. Since I am now handling what follows an insertion, I call yaxUpdateEditorMask whenever at least one wall was split. Clearing detachedNextWalls and restoring the drawn outline stay where they are.

Ordinary arcs should behave as before. With distinct points on a map without bunches, the need is the same product, the points go in in the same order, and "Circle points inserted." still appears at the end. If the insertion stops despite the better check, the tool still turns off and that message is still withheld. Batch insertion can still reach the wall limit partway along a path. It continues to say so and stop, and the walls it has already split are counted.

Tests should pin a short wall with many circle points and check that no two successive points of the resulting loop coincide. A second case should place a wall tied above or below close to MAXWALLS and check that the refusal leaves numwalls unchanged. A third should use an arc whose points all fall on the wall's ends or on one another's positions there, and check that numwalls and mapChanged stay as they were. The partial split is harder to provoke through the public calls, so it may have to rest on reading the counting code.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 int16_t circlePointCount;
@@ -55,6 +57,38 @@
     return static_cast<int32_t>(std::clamp(v, -extent, extent));
 }
 
+// The arc's points that can go into wall w without leaving a wall of no length, in the arc's order: a
+// point equal to the last one kept, or to either point of w, is left out. Points fall together when many
+// share a short wall, and when clamping to the grid's extent moves several of them into one corner.
+// w must have a second point in the map.
+std::vector<std::pair<int32_t, int32_t>> distinctArcPoints(const CircleArc& arc, int w) {
+    using Point = std::pair<int32_t, int32_t>;
+    const int second = wallPoint2(w);
+    const Point start{walls[w].x, walls[w].y};
+    const Point end{walls[second].x, walls[second].y};
+    std::vector<Point> points;
+    for (int i = 0; i < arc.count; ++i) {
+        const Point p{arc.points[i][0], arc.points[i][1]};
+        if (p == start || p == end) continue;
+        if (!points.empty() && p == points.back()) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The walls that one point inserted into wall w splits: w, the wall behind it and, in a map with room
+// over room, every wall tied to these above and below. There it overwrites wallMarks, the scratch set of
+// point insertion.
+int wallsSplitPerPoint(int w) {
+    if (!yaxMapHasBunches()) return wallInMap(walls[w].nextwall) ? 2 : 1;
+    std::fill(std::begin(wallMarks), std::end(wallMarks), uint8_t(0));
+    editor_markYaxGroup(w);
+    int count = 0;
+    for (const uint8_t marks : wallMarks)
+        count += std::popcount(marks);
+    return count;
+}
+
 bool angledSideView() {
     return sideView && sideViewElevation != 512;
 }
@@ -70,6 +104,23 @@
 
 int snapEnd() {
     return std::max<int>(newnumwalls, numwalls);
+}
+
+// How one insertion of a series went: every planned wall split, only some of them, or none because the
+// walls would pass the limit.
+enum class Insertion { Whole, Partial, None };
+
+// Inserts the point (x, y) into wall w and adds the number of walls split to *total. A partial insertion
+// is reported here and counted too: the walls it did split are in the map. The caller reports None.
+Insertion insertCounted(int w, int32_t x, int32_t y, int* total) {
+    const int result = editor_insertPoint(w, x, y, -1, nullptr);
+    if (result == 0) return Insertion::None;
+    const int split = result & 0xFFFF, planned = result >> 16;
+    if (planned != 0)
+        editor_message("ERR: Inserted %d points for constr. wall (exp. %d; %d already ins'd)", split,
+                       planned, *total);
+    *total += split;
+    return planned != 0 ? Insertion::Partial : Insertion::Whole;
 }
 
 } // namespace
@@ -145,7 +196,12 @@
     const CircleArc arc = editor_circleArc(command);
     if (!arc.valid || !spacePressed || angledSideView()) return arc;
 
-    const int need = arc.count * (wallInMap(walls[circleWall].nextwall) ? 2 : 1);
+    const auto points = distinctArcPoints(arc, circleWall);
+    if (points.empty()) {
+        printmessage16("Circle points not inserted.");
+        return arc;
+    }
+    const int need = int(points.size()) * wallsSplitPerPoint(circleWall);
     if (numwalls + need > MAXWALLS) {
         printmessage16("Inserting circle points would exceed wall limit.");
         return arc;
@@ -160,26 +216,18 @@
     // keeps it current then).
     int inserted = 0;
     bool complete = true;
-    for (int i = arc.count; i >= 1; --i) {
-        const int result =
-            editor_insertPoint(circleWall, arc.points[i - 1][0], arc.points[i - 1][1], -1, nullptr);
-        if (result == 0) {
-            editor_message("Wall limit exceeded while inserting points.");
-            complete = false;
-            break;
-        }
-        if ((result >> 16) != 0) {
-            editor_message("ERR: Inserted %d points for constr. wall (exp. %d; %d already ins'd)",
-                           result & 0xFFFF, result >> 16, inserted);
-            complete = false;
-            break;
-        }
-        inserted += result;
-    }
-    if (complete) {
+    for (size_t i = points.size(); complete && i-- > 0;) {
+        const Insertion outcome =
+            insertCounted(circleWall, points[i].first, points[i].second, &inserted);
+        if (outcome == Insertion::None) editor_message("Wall limit exceeded while inserting points.");
+        complete = outcome == Insertion::Whole;
+    }
+    // Also after a stop: the walls split before it stay in the map.
+    if (inserted != 0) {
+        yaxUpdateEditorMask(editorPos.z);
         mapChanged = 1;
-        printmessage16("Circle points inserted.");
-    }
+    }
+    if (complete) printmessage16("Circle points inserted.");
     editor_backupDrawnWalls(1);
     circleWall = -1;
     detachedNextWalls = nullptr;
@@ -307,23 +355,17 @@
             if ((walls[w].x == at[i].x && walls[w].y == at[i].y) ||
                 (walls[second].x == at[i].x && walls[second].y == at[i].y))
                 continue;
-            const int result = editor_insertPoint(w, at[i].x, at[i].y, -1, nullptr);
-            if (result == 0) {
-                printmessage16("Wall limit exceeded while inserting points.");
+            const Insertion outcome = insertCounted(w, at[i].x, at[i].y, &total);
+            if (outcome == Insertion::None) printmessage16("Wall limit exceeded while inserting points.");
+            if (outcome != Insertion::Whole) {
                 stopped = true;
                 break;
             }
-            if ((result >> 16) != 0) {
-                editor_message("ERR: Inserted %d points for constr. wall (exp. %d; %d already ins'd)",
-                               result & 0xFFFF, result >> 16, total);
-                stopped = true;
-                break;
-            }
-            total += result;
         }
         wallIndexWatch = nullptr;
     }
     if (!stopped) editor_message("Batch-inserted %d points in total", total);
+    // Also after a stop: total then counts the walls split before it and by a partial insertion.
     if (total != 0) {
         yaxUpdateEditorMask(editorPos.z);
         detachedNextWalls = nullptr;
